The libplist tests show real numbers, data, dates and UIDs with the same placeholder text, so a library that misreads one of these values would go unnoticed. The tests should show these values distinctly. They should check that reals, data and dates read the same from XML and binary lists, and that binary UIDs and fractions of a second survive. They should also pin two binary rules that the suite leaves unstated: element counts of 15 or more stored in integers of different widths, and 1, 2 and 4-byte integers with the top bit set.

These tests compare short text made by `shape`, so a check is only as sharp as that text. Today the switch in `shape` ends in a `default` that returns "(other)", and real numbers, data, dates and UIDs all fall into it. The doc comment above `shape` lists arrays, dictionaries, text, numbers and booleans, and does not say that other kinds collapse into one word.

The consequence is easy to see with an example. An XML array holding `<real>1.5</real>` gives "[(other)]" today, and so does an array holding `<data>AP9B</data>`. If the library turned 1.5 into 0, or decoded the data to the wrong bytes, the text would still be "[(other)]". A check written against that string would pass for a wrong value and even for a wrong type.

I therefore want `shape` to handle the four kinds before the `default`. I keep the `default` itself, because a node type that the switch does not know still needs an answer, and "(other)" in a failure message is clearer than an empty string. The doc comment has to name the new forms, including "(other)", since it is the only description of this small notation.

For reals I use `std::to_string`, which prints six decimals. The array with 1.5 becomes "[1.500000]". The fixed decimals are useful here: a real with a whole value still shows a decimal point, so it cannot be mistaken for an integer. Stream output would print a shorter number but would lose that difference. The price is limited precision, so I choose test values such as 1.5 and -2.25, which binary floating point holds exactly and six decimals show in full.

Data is shown as hexadecimal between angle brackets, so `AP9B` becomes "[<00ff41>]". Printing the raw bytes between quotes, as one does for text, would make data look like a string and would put NUL and 0xFF bytes into the failure output. The loop uses the length that the library reports rather than stopping at a NUL, which matters because the first byte of that example is zero. It also tolerates a null pointer and then prints an empty pair of brackets.

Dates come out of `plist_get_date_val` as two numbers: seconds counted from the start of 2001, and microseconds. I print both, in the form date(86400,0) for 2001-01-02 at midnight UTC. Rebuilding a calendar date inside the test would add conversion code that could itself be wrong, while the two numbers are exactly what the library hands out. A date before 2001 has negative seconds, so I include 2000-12-31, which must give -86400.

The main new test is a table in which one row holds an XML element, the bytes of the matching binary object, and one expected text. Each row is read once through `fromXml` and once through `fromBinary`, both times as the only item of an array. Code that uses the library probably handles the resulting tree without caring which format it came from, so the two formats should agree. Checking both against one literal is stronger than comparing them with each other, because two equal wrong answers would then still fail.

The rows cover reals of 4 and 8 bytes, since the binary format has both widths and the library has to widen the shorter one. They also cover data without padding, data with padding and line breaks around it, and the two dates. I add an integer, a boolean and a text so that the table states the agreement for the simple kinds too. Those three already have their own form in `shape`, so they act as a control if the newer rows fail.

Two things are checked through the binary parser only. A fraction of a second is stored directly in a binary date, because the value is a double, so 1.25 must give date(1,250000). For UIDs I use the binary object with 1, 2 and 4 bytes and expect uid(42) each time. I do not claim anything about how XML spells either of them, and the comment in the test says only that these checks use binary lists.

The binary objects need the bytes of a double. I could write the bit patterns as hexadecimal constants, but a reader would have to decode them to see that they match the XML next to them. A small helper that copies the double into a 64-bit integer and passes it to `fx::be` keeps the number readable. It uses `std::memcpy`, hence the new include of `<cstring>`. The one 4-byte real stays a constant, as a second helper for a single use is not worth it.

The second gap concerns counts. When a binary object has 15 or more elements, its count follows the marker as an integer, and that integer has a width of its own. The `marker` function in the fixture header always writes an 8-byte count, so lists built with it can never show the narrower ones. Real writers probably prefer the smallest width that fits. Any code that measures a list before the library parses it must skip the right number of bytes, so the library's behaviour deserves a check.

I add a local helper that takes the width as a power of two, rather than changing the fixture header, which other tests may share. The binary rules test then reads a 20-character text and a 16-item array with counts of 1, 2, 4 and 8 bytes. Text and arrays differ in what follows the count: characters in one, references in the other. A parser that skipped the wrong number of bytes would therefore misread both in different ways. The failure message gives the width.

The integer test has the same kind of hole. Its cases are an 8-byte integer with the top bit set, written back as -1, and a 16-byte one, written back as 18446744073709551615. From these alone one could think that a set top bit always means a negative number. Integers of 1, 2 and 4 bytes are unsigned in this format, so a single byte 0xFF must come back as 255, two bytes as 65535 and four as 4294967295. The existing table and its loop take these rows without any other change.

No existing expectation changes, because none of the forms that `shape` already prints are touched. What remains to be confirmed is that the installed library behaves as I expect on the new inputs: the values come from the property-list formats and the documented meaning of the accessors. If a row fails with some later libplist, that is the signal this suite is meant to give, and the row's name and format in the message say where to look.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 };
 
 // A node as short text: [a,b] for arrays, {k:v} for dictionaries, "text",
-// numbers and true/false as written; "(refused)" for no node.
+// integers and true/false as written, reals with six decimals, <00ff> for
+// data, date(s,us) for seconds and microseconds since 2001, uid(n);
+// "(other)" for any other node and "(refused)" for no node.
 std::string shape(plist_t node) {
   if (!node) return "(refused)";
   switch (plist_get_node_type(node)) {
@@ -78,6 +81,33 @@
       }
       return out + "}";
     }
+    case PLIST_REAL: {
+      double d = 0;
+      plist_get_real_val(node, &d);
+      return std::to_string(d);
+    }
+    case PLIST_DATA: {
+      std::uint64_t length = 0;
+      const char* bytes = plist_get_data_ptr(node, &length);
+      std::string out = "<";
+      for (std::uint64_t i = 0; bytes && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 0xF];
+      }
+      return out + ">";
+    }
+    case PLIST_DATE: {
+      std::int32_t sec = 0;
+      std::int32_t usec = 0;
+      plist_get_date_val(node, &sec, &usec);
+      return "date(" + std::to_string(sec) + "," + std::to_string(usec) + ")";
+    }
+    case PLIST_UID: {
+      std::uint64_t u = 0;
+      plist_get_uid_val(node, &u);
+      return "uid(" + std::to_string(u) + ")";
+    }
     default:
       return "(other)";
   }
@@ -113,6 +143,20 @@
   out += static_cast<char>(offsetSize);
   out += static_cast<char>(refSize);
   return out + fx::be(2, 8) + fx::be(0, 8) + fx::be(table, 8);
+}
+
+// The 8 bytes a binary list holds for a real or a date.
+std::string doubleBytes(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "doubles of 8 bytes");
+  std::memcpy(&bits, &value, sizeof bits);
+  return fx::be(bits, 8);
+}
+
+// A marker whose count follows it as an integer of 2^power bytes.
+std::string countedMarker(unsigned kind, std::uint64_t count, unsigned power) {
+  return std::string(1, static_cast<char>((kind << 4) | 0xF)) +
+         static_cast<char>(0x10 | power) + fx::be(count, 1u << power);
 }
 
 }  // namespace
@@ -165,6 +209,43 @@
   }
 }
 
+// A value reads the same from either format, so that what is made of the
+// nodes need not ask which parser built them.
+TEST(PlistLibrary, ValuesReadAlikeFromBothFormats) {
+  const struct {
+    const char* name;
+    std::string xml;
+    std::string object;
+    const char* want;
+  } cases[] = {
+      {"true", "<true/>", "\x09", "[true]"},
+      {"an integer", "<integer>300</integer>", "\x11" + fx::be(300, 2), "[300]"},
+      {"text", "<string>x</string>", fx::ascii("x"), R"(["x"])"},
+      {"a real of 4 bytes", "<real>1.5</real>", "\x22" + fx::be(0x3FC00000, 4), "[1.500000]"},
+      {"a real of 8 bytes", "<real>-2.25</real>", "\x23" + doubleBytes(-2.25), "[-2.250000]"},
+      {"data", "<data>AP9B</data>", fx::marker(0x4, 3) + std::string("\x00\xff\x41", 3),
+       "[<00ff41>]"},
+      {"data with padding and line breaks", "<data>\n\tAP8=\n\t</data>",
+       fx::marker(0x4, 2) + std::string("\x00\xff", 2), "[<00ff>]"},
+      {"a date", "<date>2001-01-02T00:00:00Z</date>", "\x33" + doubleBytes(86400),
+       "[date(86400,0)]"},
+      {"a date before 2001", "<date>2000-12-31T00:00:00Z</date>", "\x33" + doubleBytes(-86400),
+       "[date(-86400,0)]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromXml(plist("<array>" + c.xml + "</array>")), c.want) << c.name << " in XML";
+    EXPECT_EQ(fromBinary(fx::bplist({fx::array({1}), c.object})), c.want)
+        << c.name << " in a binary list";
+  }
+
+  // Fractions of a second and UIDs are checked in binary lists only.
+  EXPECT_EQ(fromBinary(fx::bplist({"\x33" + doubleBytes(1.25)})), "date(1,250000)");
+  for (unsigned size : {1u, 2u, 4u}) {
+    EXPECT_EQ(fromBinary(fx::bplist({fx::marker(0x8, size - 1) + fx::be(42, size)})), "uid(42)")
+        << "a UID of " << size << " bytes";
+  }
+}
+
 // The binary walk takes every offset and reference size from 1 to 8 bytes,
 // counts a shared object at each place it is used, and takes UTF-16 keys and
 // lists as deep as the reader's limit.
@@ -175,6 +256,21 @@
           << "offsets of " << offsetSize << " bytes, references of " << refSize;
     }
   }
+  // A count of 15 or more follows its marker as an integer of its own width.
+  const std::string text(20, 'x');
+  std::string refs;
+  std::string items;
+  for (int i = 0; i < 16; ++i) {
+    refs += fx::be(1, 4);
+    items += i ? ",true" : "true";
+  }
+  for (unsigned power = 0; power <= 3; ++power) {
+    EXPECT_EQ(fromBinary(fx::bplist({countedMarker(0x5, 20, power) + text})), "\"" + text + "\"")
+        << "text, count of " << (1u << power) << " bytes";
+    EXPECT_EQ(fromBinary(fx::bplist({countedMarker(0xA, 16, power) + refs, "\x09"})),
+              "[" + items + "]")
+        << "array, count of " << (1u << power) << " bytes";
+  }
   const std::string utf16Key = fx::marker(0x6, 1) + std::string("\x00\xe9", 2);
   EXPECT_EQ(fromBinary(fx::bplist({fx::dict({1}, {2}), utf16Key, fx::ascii("v")})),
             "{\xC3\xA9:\"v\"}");
@@ -197,6 +293,9 @@
     std::string object;
     const char* want;
   } cases[] = {
+      {"1 byte, top bit set", "\x10" + fx::be(0xFF, 1), "<integer>255</integer>"},
+      {"2 bytes, top bit set", "\x11" + fx::be(0xFFFF, 2), "<integer>65535</integer>"},
+      {"4 bytes, top bit set", "\x12" + fx::be(0xFFFFFFFF, 4), "<integer>4294967295</integer>"},
       {"8 bytes, top bit set", "\x13" + fx::be(UINT64_MAX, 8), "<integer>-1</integer>"},
       {"16 bytes", "\x14" + fx::be(0, 8) + fx::be(UINT64_MAX, 8),
        "<integer>18446744073709551615</integer>"},
